Several checks in the corvatune-cli catalogue tests would let a failing run pass. The repeated catalog walk, dupes --exact, dupes --music and the final walk after the concurrency test compare only the printed text, so a wrong exit status goes unnoticed. The two processes that write at once have their standard output ignored, so damaged or removed files reported there are missed. The unreadable-folder test never confirms that the readable folder's file was really kept. These runs should be held to both status and output, and a failure should say which run went wrong and why.

The tests run the batch tool and compare what comes back, but they do not do it evenly. The first catalog walk checks `run.exitCode` and `run.out`. The second walk, a few lines further down, checks `run.out` alone. The same happens with `dupes --exact` and `dupes --music`, and with the walk that closes the concurrency test, where only `.out` is taken from the `CliRun` and the rest is dropped with the temporary.

The cause is simple: each run is written out by hand as one call and one or two `EXPECT_EQ` lines, and nothing ties the status to the text. Leaving the status out looks no different from a short test. For a command-line tool the status matters as much as the text, because scripts act on it, so a regression there is a real regression.

A concrete case shows the gap. Suppose the second walk over unchanged files prints "0 added, 0 changed, 0 removed, 0 damaged\n" but ends with status 1. Under the present lines the only comparison is on `run.out`, the texts are equal, and the test passes. With the status compared as well, 1 is held against 0 and the test fails, with the run's standard error beside it.

I could add the missing `EXPECT_EQ(run.exitCode, 0)` lines one at a time. That closes today's holes but keeps the pattern that made them, and the next run added to the file can forget the status just as easily. A small helper, `expectRun`, takes the arguments, the expected status and the expected output, so a caller cannot give one without the other. It fits in the anonymous namespace beside `song` and `native`, since only these tests need it.

A helper has one known cost: a failed `EXPECT_EQ` inside it reports the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` with the joined arguments in it, so the message names the run, for example `corvatune-cli dupes --exact`. Both comparisons also stream `run.err`. At present the check on `find` shows no standard error when it fails, and neither do most of the output comparisons.

The expected texts for `dupes` must stay exactly what they are. The run without an option prints the byte-identical group, a blank line and the same-music group, while the two options print one group each. I can name the two blocks `exact` and `music` and expect `exact + '\n' + music` for the first run. Since `exact` already ends in a newline, the extra one yields the blank line, which is the same string as the one written out today. The unknown option keeps its own check for status 2, because nothing there fixes what it prints.

The concurrency test has a different hole. It reads `exitCode()` and, for a failure message, the standard error of `first` and `second`, but it never reads their standard output. The summary line that `catalog` prints is the one place where a process says how many files it found damaged or removed. If `first` prints "120 added, 0 changed, 0 removed, 3 damaged" and ends with 0, the present lines pass it without a word. The later row counts do not look at that report either.

I cannot compare those two summaries with a fixed text, though. Both processes walk the tree named `both`, and which of them enters a given shared file depends on timing. What holds regardless of timing is a range. Each process has 60 files that only it walks, so it must add at least 60, and it walks 120 files altogether, so it cannot add more than 120. Every file is a valid song and none is deleted, so removed and damaged must both be 0. The sample line above then fails, with 3 where 0 is expected.

I leave the changed count out of these expectations. It is probably 0 too, but how a process counts a shared file that the other one enters in the middle of its walk depends on the catalogue code, which I would have to check first. A check that fails now and then because of timing would do more harm than good. `std::sscanf` can skip that field with `%*d` and still demand the shape of the line, so an empty or unfamiliar summary fails the match count of 3. That needs `<cstdio>`.

While I am at those two processes, the exit code deserves its proper guard. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A killed process probably leaves a non-zero number there on this platform, so the present check would likely catch it, but the message would read like an ordinary error status. Checking `exitStatus()` first says plainly that the process crashed. For the same reason the two `waitForFinished` assertions should show `errorString()`, which tells a program that could not be started from one that ran out its 120000 ms.

The test with the missing folder checks the status, the summary and the name in standard error. Its "1 added" is only what the process claims, however. If the run printed that and then threw its work away because of the missing folder, the test would still pass. Walking the readable tree once more settles it: with the file kept, the walk prints 0 added and ends with 0; with the file lost, it prints 1 added again. The repeated walk in the first test already relies on this behaviour.

Existing checks must not get weaker on the way. The strings for both walks, for `find` and for the three `dupes` runs stay the same, and statuses that are checked today remain checked at the same value. The comments that explain the ignored case, the tab-separated line and the two groupings stay with the runs they describe. The concurrency test still compares the row counts and runs the integrity check on the database.

What should be pinned down, then, is the following: the repeated walk, both `dupes` options and the closing walk end with status 0; each of the concurrent processes ends normally with a summary inside its bounds; and the readable folder's file survives a run that ends with status 1. All of this concerns the tests alone, and the tool itself needs no change. If one of the new statuses does turn out to be wrong, that is a fault in the tool which these tests were meant to find.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -32,6 +33,38 @@
     return fsys::toNativePath(path);
 }
 
+// Runs the batch tool and checks both its exit status and its whole standard output, so that no
+// run can print the right text and fail unnoticed. A failure names the run and shows what it
+// wrote to standard error.
+void expectRun(const QStringList& args, int exitCode, const std::string& out)
+{
+    SCOPED_TRACE("corvatune-cli " + args.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, out) << run.err;
+}
+
+// Checks a finished catalog process that walked a tree of its own and one that another process
+// walked at the same time, each of `perTree` files.
+void expectConcurrentWalk(const char* which, QProcess& process, int perTree)
+{
+    SCOPED_TRACE(which);
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    // The exit code is meaningful only for a process that ended by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(process.exitCode(), 0) << err;
+    int added = -1, removed = -1, damaged = -1;
+    ASSERT_EQ(std::sscanf(out.c_str(), "%d added, %*d changed, %d removed, %d damaged", &added, &removed, &damaged), 3)
+        << out << err;
+    // Only this process walks its own tree, so it adds at least those files; which process adds
+    // a file of the shared tree depends on timing.
+    EXPECT_GE(added, perTree) << out;
+    EXPECT_LE(added, 2 * perTree) << out;
+    EXPECT_EQ(removed, 0) << out;
+    EXPECT_EQ(damaged, 0) << out;
+}
+
 } // namespace
 
 TEST(CliCatalog, CatalogFindAndDupesPrintWhatTheyFound)
@@ -45,31 +78,23 @@
     // d differs in both name and note count, so it belongs to no duplicate group.
     putFile(tree, QStringLiteral("d.mid"), song("Beta", {}, 2));
 
-    CliRun run = cli({QStringLiteral("catalog"), tree});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "4 added, 0 changed, 0 removed, 0 damaged\n");
+    expectRun({QStringLiteral("catalog"), tree}, 0, "4 added, 0 changed, 0 removed, 0 damaged\n");
     // A second walk over unchanged files must report nothing new, which shows the catalogue
     // recognises files it already holds.
-    run = cli({QStringLiteral("catalog"), tree});
-    EXPECT_EQ(run.out, "0 added, 0 changed, 0 removed, 0 damaged\n");
+    expectRun({QStringLiteral("catalog"), tree}, 0, "0 added, 0 changed, 0 removed, 0 damaged\n");
 
     // Two notes of 96 ticks and an End of Track 960 ticks later: 12 quarters of half a second.
-    run = cli({QStringLiteral("find"), QStringLiteral("BET")});
     // "BET" finds "Beta", so the search ignores case; the line holds path, title and duration
     // separated by tabs.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, native(tree) + "/d.mid\tBeta\t0:06\n");
+    expectRun({QStringLiteral("find"), QStringLiteral("BET")}, 0, native(tree) + "/d.mid\tBeta\t0:06\n");
 
-    run = cli({QStringLiteral("dupes")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string exact = "# byte-identical\n" + native(a) + '\n' + native(b) + '\n';
+    const std::string music = "# same music\n" + native(a) + '\n' + native(b) + '\n' + native(c) + '\n';
     // With no option both groupings print, each under its own heading and separated by a blank
     // line.
-    EXPECT_EQ(run.out, "# byte-identical\n" + native(a) + '\n' + native(b) + "\n\n# same music\n" + native(a) + '\n' +
-                           native(b) + '\n' + native(c) + '\n');
-    run = cli({QStringLiteral("dupes"), QStringLiteral("--exact")});
-    EXPECT_EQ(run.out, "# byte-identical\n" + native(a) + '\n' + native(b) + '\n');
-    run = cli({QStringLiteral("dupes"), QStringLiteral("--music")});
-    EXPECT_EQ(run.out, "# same music\n" + native(a) + '\n' + native(b) + '\n' + native(c) + '\n');
+    expectRun({QStringLiteral("dupes")}, 0, exact + '\n' + music);
+    expectRun({QStringLiteral("dupes"), QStringLiteral("--exact")}, 0, exact);
+    expectRun({QStringLiteral("dupes"), QStringLiteral("--music")}, 0, music);
     // An unknown option gives status 2, not the 1 used for unreadable folders.
     EXPECT_EQ(cli({QStringLiteral("dupes"), QStringLiteral("--other")}).exitCode, 2);
 }
@@ -85,6 +110,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "1 added, 0 changed, 0 removed, 0 damaged\n");
     EXPECT_NE(run.err.find("missing"), std::string::npos) << run.err;
+    // The file of the readable folder was kept, not only counted: walking that folder alone finds
+    // nothing new and ends well.
+    expectRun({QStringLiteral("catalog"), tree}, 0, "0 added, 0 changed, 0 removed, 0 damaged\n");
 }
 
 TEST(CliCatalog, TwoProcessesWritingAtOnceLoseNothing)
@@ -105,10 +133,10 @@
     first.start(program, {QStringLiteral("catalog"), home.file(QStringLiteral("one")), home.file(QStringLiteral("both"))});
     second.start(program, {QStringLiteral("catalog"), home.file(QStringLiteral("two")), home.file(QStringLiteral("both"))});
     // Each process gets up to 120000 ms, i.e. two minutes.
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(first.waitForFinished(120000)) << first.errorString().toStdString();
+    ASSERT_TRUE(second.waitForFinished(120000)) << second.errorString().toStdString();
+    expectConcurrentWalk("first process", first, perTree);
+    expectConcurrentWalk("second process", second, perTree);
 
     catalog::CatalogDb db;
     ASSERT_TRUE(db.open(catalog::CatalogDb::defaultPath(), nullptr));
@@ -125,8 +153,7 @@
     // writes.
     EXPECT_EQ(texts.integer(0), 3 * perTree);
     // A third walk finds every file as it was.
-    EXPECT_EQ(cli({QStringLiteral("catalog"), home.file(QStringLiteral("one")), home.file(QStringLiteral("two")),
-                   home.file(QStringLiteral("both"))})
-                  .out,
-              "0 added, 0 changed, 0 removed, 0 damaged\n");
+    expectRun({QStringLiteral("catalog"), home.file(QStringLiteral("one")), home.file(QStringLiteral("two")),
+                  home.file(QStringLiteral("both"))},
+        0, "0 added, 0 changed, 0 removed, 0 damaged\n");
 }
